Spread spawns evenly over the points a level provides. Today each campaign monster picks its spawn point independently, so two monsters can start on the same point while another stays empty, even when there are enough points for all. Online, once every impostor point has been handed out, further impostors get independently chosen points and can pile up on one. Wanted: within one monster setup, and across impostor draws, no point is used again until every point has been used equally often. The choice should stay random, and a spawner without points should behave as it does now.

The two ways of placing characters follow different rules today. GetNextSpawnPoint draws from _availableSpawnPoints and erases what it drew, so its first round never repeats an index. SetupImpostors calls Range over the whole points vector for each monster and remembers nothing between monsters. The comment there admits that two can get the same point and relies on the random offset of up to 1 on x and z to keep them from standing exactly together.

The offset hides exact overlap, but it does nothing for the distribution. Take three monster points and three monsters. There are 27 equally likely combinations of independent draws, and only 6 of them use all three points, so in 7 cases out of 9 at least two monsters start side by side and at least one point stays empty. A designer who places three points presumably expects monsters in three parts of the level.

The impostor side has a milder form of the same problem. With three indices, the first three calls give 0, 1 and 2 in some order. From the fourth call on, the list is empty and the fallback returns Range(0, count) without recording anything, so calls four, five and six can all return 1. The new rule is one that both sides can share: draw without repeats, and when the list runs out, make every point free again. Six calls over three points then return each index exactly twice.

For the monsters I keep a second vector, unused, next to points. It starts empty and is refilled from points whenever a monster needs a point and none is left. With points A, B and C and five monsters, the first three take A, B and C in random order, and the last two take two different points of the three. No point ends up with more than two monsters, whereas the present draws could put all five on A. The vector is local to the call, so each SetupImpostors call starts a fresh round, which suits a function that receives the whole list of monsters at once.

An alternative is to shuffle points once and walk through them with a running index. That would also be even, but it would leave two different mechanisms for the same rule, because the impostor indices are already drawn by picking a slot and erasing it. I prefer to move that existing step into a small template, TakeRandom, that works for both int indices and Transform pointers. The comment about Range excluding its upper bound moves with it, since the slot is only valid because of that. Erasing from the middle of a vector is linear, which should not matter for the handful of points a level probably has.

The refill for impostors cannot go through Init, because the _init flag makes a second run return at once, and that guard has to stay: Start and the first draw can both call Init, and a second fill in the middle of a round would bring back indices already handed out. I therefore put the filling loop in FillIndices and call it from Init and from the empty case in GetNextSpawnPoint. The comment on the guard needs rewording, because indices do now return to the list, but only after the others are used up.

The cases without points need care. If _spawnPoints is empty, a refill would leave the list empty and TakeRandom would read past its end, so GetNextSpawnPoint returns 0 before refilling. That is the value it gives today, still without a random draw, and GetImpostorSpawnPoint turns it into null. In SetupImpostors the draw stays inside the check that points is not empty, so unused is never refilled from an empty vector. A null monster is skipped before that check and does not use up a point.

Each impostor call with points available still makes one integer Range call, and each placed monster still makes one, followed by the two offset draws. The bounds differ, though: the second of three monsters now draws from two points instead of three. A match replayed with a fixed seed can therefore place monsters differently than before, while the first round of impostor indices comes out the same. The last index of one round can also be the first of the next, which is fine because the counts stay even.

A test for the monsters should use points far more than 2 apart, so that the offset cannot blur which point was taken, and check over several seeds that three monsters occupy three points and that five leave no point empty and none with more than two. For impostors, six draws over three points should give each index twice, with the first three distinct. A spawner without impostor points should keep returning 0, and a single monster point should still receive every monster.

@@ -1,8 +1,9 @@
 /*
  * Hands out impostor spawn points as indices and spreads the campaign's monsters over their own
- * points. Init fills the list of free indices once, from Start or from the first draw, whichever
- * comes first; GetNextSpawnPoint draws an index and GetImpostorSpawnPoint turns it into a
- * transform. SetupImpostors reads its containers directly and does not depend on Init.
+ * points. Init fills the list of free indices, from Start or from the first draw, whichever comes
+ * first; GetNextSpawnPoint draws an index, filling the list again when it has run out, and
+ * GetImpostorSpawnPoint turns the index into a transform. SetupImpostors reads its containers
+ * directly and does not depend on Init. Both use every point once before they use any twice.
  */
 #include "game/match/AISpawner.h"
 
@@ -13,6 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// Makes `indices` the list from 0 to count - 1.
+void FillIndices(std::vector<int>& indices, std::size_t count) {
+    indices.clear();
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
+}
+
+// Takes a random entry out of `entries`, which must not be empty, so no later draw repeats it.
+template <class T>
+T TakeRandom(std::vector<T>& entries, engine::Random& random) {
+    // Relies on Range leaving out its upper bound: three entries give slots 0 to 2.
+    int slot = random.Range(0, static_cast<int>(entries.size()));
+    T taken = entries[static_cast<std::size_t>(slot)];
+    // From {0, 1, 2}, slot 1 gives entry 1 and leaves {0, 2}, where slot 1 then gives entry 2.
+    entries.erase(entries.begin() + slot);
+    return taken;
+}
+
+}  // namespace
+
 void AISpawner::Register(engine::World& world) {
     world.Types()
         .Register<AISpawner>("AISpawner")
@@ -22,12 +44,10 @@
 }
 
 void AISpawner::Init() {
-    // A second run would put drawn indices back in the list and hand them out twice.
+    // A second run would put drawn indices back in the list before the others are used up.
     if (_init) return;
     _init = true;
-    _availableSpawnPoints.clear();
-    for (std::size_t i = 0; i < _spawnPoints.size(); ++i)
-        _availableSpawnPoints.push_back(static_cast<int>(i));
+    FillIndices(_availableSpawnPoints, _spawnPoints.size());
     _patrolPoints.clear();
     if (engine::Transform* container = _patrolPointsContainer.Get())
         for (engine::Transform* child : container->Children()) _patrolPoints.emplace_back(child);
@@ -36,17 +56,12 @@
 std::uint8_t AISpawner::GetNextSpawnPoint() {
     Init();
     if (_availableSpawnPoints.empty()) {
-        // More impostors than points: they share one, chosen at random.
-        int count = static_cast<int>(_spawnPoints.size());
         // With no points at all the index is 0, which GetImpostorSpawnPoint answers with null.
-        return static_cast<std::uint8_t>(count > 0 ? GetWorld().Random().Range(0, count) : 0);
+        if (_spawnPoints.empty()) return 0;
+        // More impostors than points: all indices are free again, so the points are shared evenly.
+        FillIndices(_availableSpawnPoints, _spawnPoints.size());
     }
-    // Relies on Range leaving out its upper bound: three free indices give slots 0 to 2.
-    int slot = GetWorld().Random().Range(0, static_cast<int>(_availableSpawnPoints.size()));
-    int index = _availableSpawnPoints[static_cast<std::size_t>(slot)];
-    // From {0, 1, 2}, slot 1 gives index 1 and leaves {0, 2}, where slot 1 then gives index 2.
-    _availableSpawnPoints.erase(_availableSpawnPoints.begin() + slot);
-    return static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(TakeRandom(_availableSpawnPoints, GetWorld().Random()));
 }
 
 engine::Transform* AISpawner::GetImpostorSpawnPoint(std::uint8_t index) {
@@ -56,6 +71,7 @@
 void AISpawner::SetupImpostors(const std::vector<engine::GameObject*>& monsters) {
     engine::World& world = GetWorld();
     std::vector<engine::Transform*> points;
+    std::vector<engine::Transform*> unused;  // the points not yet given out in this round
     if (engine::Transform* container = SpawnPointContainer.Get())
         for (engine::Transform* child : container->Children()) points.push_back(child);
     if (points.empty() && !monsters.empty())
@@ -63,9 +79,11 @@
     for (engine::GameObject* monster : monsters) {
         if (!monster) continue;
         if (!points.empty()) {
-            // Each monster draws on its own, so two can get the same point; the random offset
-            // makes it unlikely that they stand exactly together.
-            engine::Transform* point = points[static_cast<std::size_t>(world.Random().Range(0, static_cast<int>(points.size())))];
+            // No point repeats until all are used; then all are free again. With more monsters
+            // than points some share one, and the random offset makes it unlikely that they
+            // stand exactly together.
+            if (unused.empty()) unused = points;
+            engine::Transform* point = TakeRandom(unused, world.Random());
             engine::Vector3 at = point->Position();
             at.x += world.Random().Range(-1.f, 1.f);
             at.z += world.Random().Range(-1.f, 1.f);
